The cross-fade test for the door looks at the blend only halfway through the fade, where both states weigh the same. A fade that runs backwards, or one stuck at equal weights, passes unnoticed. The test should also notice which state dominates early and late in the fade, and that the leaf turns about its vertical axis, so that a wrong blend cannot slip through.

The test starts the transition from Opening to Closing, steps 0.5 s and checks for a leaf yaw of 78.75 degrees, the average of 90 and 67.5. It then steps another 0.5 s and checks Closing alone. The midpoint is the one moment of the fade that is sampled, and it is also the moment where the order of the two states makes no difference. If the weights were swapped, or fixed at one half, the result there would still be 78.75 and the test would pass.

The remedy is to sample on both sides of the middle. After 0.25 s Opening is held at 90 and Closing is at 78.75, so equal weights would give 84.375. With a linear weight of 0.25 the correct blend is 87.1875, while swapped weights give 81.5625. After 0.75 s Closing is at 56.25 and equal weights would give 73.125. The correct linear blend is 64.6875, and swapped weights give 81.5625 again. The present lines see none of these values. The new ones require the early yaw to lie between 84.375 and 90 and the late yaw between 56.25 and 73.125, so the swapped fade fails at both points and a fixed half fails as well.

I prefer these ranges to exact values. The header of `BlendPoses` says that weight 0 gives `from` and 1 gives `to`, but neither it nor the runtime header promises a linear fade over time or names the interpolation used for rotations. Away from the middle, a normalised lerp and a slerp differ slightly, so a tight tolerance could reject a harmless choice. The ranges state what a cross-fade has to do: the source dominates first and the destination later. The exact checks at the middle and after the end stay as they are.

The second weakness is that the yaw checks compare an angle alone. `YawOf` probably measures the angle between the rotation and the identity, in which case a turn of 45 degrees about another axis, or in the opposite direction, also reads as 45. Comparing the rotation with `math::Euler(0.0f, 78.75f, 0.0f)` at the middle and with `math::Euler(0.0f, 45.0f, 0.0f)` at the end closes that gap. `math::Equal` is somewhat looser than the 1e-2 tolerance on the angle, so I keep both checks.

All steps within the fade become 0.25 s. Four of them add up to exactly 1 s in floating point, so the fade ends at the same moment as before. Each evaluation replaces the elements of `Poses()`, so the pointers have to be looked up again after every step. At three quarters the test should also confirm that the transition is still running and that the handle still has its full height of 1, because Opening is the only state that moves it and its small remaining weight must not scale that value down.

@@ -67,21 +67,44 @@
   d.Step(0.0f);  // Opening -> Closing, 1 s cross-fade
   ASSERT_TRUE(d.Runtime.IsInTransition());
 
-  d.Step(0.5f);  // Opening held at 90, Closing at 67.5, halfway through the fade
+  // The middle of the fade looks the same with the two weights swapped, so the fade is sampled
+  // on both sides of it as well.
+  d.Step(0.25f);  // Opening held at 90, Closing at 78.75, a quarter into the fade
   const TransformPose* leaf = FindPose(d.Runtime, "Leaf");
+  ASSERT_TRUE(leaf);
+  // Opening still outweighs Closing: nearer to 90 than equal weights, (90 + 78.75) / 2 = 84.375.
+  EXPECT_GT(YawOf(*leaf), 84.375f);
+  EXPECT_LT(YawOf(*leaf), 90.0f);
+
+  d.Step(0.25f);  // Opening held at 90, Closing at 67.5, halfway through the fade
+  leaf = FindPose(d.Runtime, "Leaf");
   const TransformPose* handle = FindPose(d.Runtime, "Leaf/Handle");
   ASSERT_TRUE(leaf && handle);
   // Equal weights at the middle of the fade: (90 + 67.5) / 2 = 78.75.
   EXPECT_NEAR(YawOf(*leaf), 78.75f, 1e-2f);
+  EXPECT_TRUE(math::Equal(leaf->Rotation, math::Euler(0.0f, 78.75f, 0.0f)));
   // Only Opening moves the handle, so its end value counts in full instead of being halved by the
   // fade.
   EXPECT_TRUE(math::Equal(handle->Position, Vector3{0.0f, 1.0f, 0.0f}));
 
-  d.Step(0.5f);  // fade over: Closing alone, which does not move the handle
+  d.Step(0.25f);  // Opening held at 90, Closing at 56.25, three quarters into the fade
+  ASSERT_TRUE(d.Runtime.IsInTransition());
+  leaf = FindPose(d.Runtime, "Leaf");
+  handle = FindPose(d.Runtime, "Leaf/Handle");
+  ASSERT_TRUE(leaf && handle);
+  // Closing now outweighs Opening: nearer to 56.25 than equal weights, (90 + 56.25) / 2 = 73.125.
+  EXPECT_GT(YawOf(*leaf), 56.25f);
+  EXPECT_LT(YawOf(*leaf), 73.125f);
+  // The handle still counts in full, however little weight Opening has left.
+  EXPECT_TRUE(math::Equal(handle->Position, Vector3{0.0f, 1.0f, 0.0f}));
+
+  d.Step(0.25f);  // fade over: Closing alone, which does not move the handle
   EXPECT_FALSE(d.Runtime.IsInTransition());
-  ASSERT_TRUE(FindPose(d.Runtime, "Leaf"));
+  leaf = FindPose(d.Runtime, "Leaf");
+  ASSERT_TRUE(leaf);
   // Closing has now run for 1 s in all: 90 - 45 = 45 degrees.
-  EXPECT_NEAR(YawOf(*FindPose(d.Runtime, "Leaf")), 45.0f, 1e-2f);
+  EXPECT_NEAR(YawOf(*leaf), 45.0f, 1e-2f);
+  EXPECT_TRUE(math::Equal(leaf->Rotation, math::Euler(0.0f, 45.0f, 0.0f)));
   EXPECT_EQ(FindPose(d.Runtime, "Leaf/Handle"), nullptr);
 }
 
